RunStop's waker is meant to be called on requests only until it is cleared, but today it can still run after `clear_waker` has returned. A thread inside `request`, or inside `set_waker` when a stop is already requested, may be about to call the waker or still be calling it at that moment. Whoever clears the waker therefore cannot safely tear down what it uses. Once `clear_waker` returns, no earlier waker call should be running or still to come, even if that means waiting. A waker that clears itself must still not deadlock.

The problem lies between two steps in `request`. It copies `wake_` into a local under `mutex_`, releases the lock and then calls the copy. `clear_waker` takes the same mutex and sets `wake_` to null, which stops later copies from being made but does nothing about a copy that another thread already holds. So "cleared" currently means that no further request will pick the waker up, and not that the waker is finished.

A concrete interleaving shows it. Thread A calls `request`, copies the waker and is suspended just before `if (wake)`. Thread B calls `clear_waker`, which gets the free mutex, sets `wake_` to null and returns. B now destroys an object that the waker refers to. A resumes, finds its own copy non-empty and calls it on the dead object. The same happens if A is already halfway through the waker when B clears it.

`set_waker` has the same hole in a second form. It stores the function, releases the lock, asks `reason()`, and then calls its parameter `wake` directly. If another thread clears the waker after it is stored, the parameter is still non-empty, so the waker runs even though `wake_` has been null since before the call began.

The coordinator's waker captures a copy of its channel, so there the late call probably lands on something still alive. That protection belongs to one caller's lambda, though, and any waker that captures a reference gets none of it. The promise should be kept by `RunStop`, which is the only party that knows whether a call is under way.

The simplest idea would be to hold `mutex_` while calling the waker. Then `clear_waker` would wait by itself. However, the comment in `request` says the waker may use this object, `clear_waker` included, and `mutex_` is not recursive, so a waker that clears itself would lock up. The call has to stay unlocked, which means that calls under way must be recorded separately.

I record them as a list of thread ids, `waking`, with one entry per call, and a condition variable that is notified when an entry leaves. A plain counter would be enough for waiting, but it could not tell `clear_waker` whether its own thread is inside the waker. Both members go into `Cut`, because that struct is defined here and the class declaration need not change. They are guarded by `mutex_` and not by the mutex in `Cut`. Copying the waker and listing the call must happen in one critical section with respect to clearing, and `mutex_` is what guards `wake_`. The comments say so, since the other members of `Cut` follow a different rule.

Copying, listing, calling and unlisting become a small scoped class, `WakerCall`, which both `request` and `set_waker` use. Its constructor copies `wake_` and lists the thread under the lock, its `run` calls the copy unlocked, and its destructor takes the entry off again. A destructor is the right place because a waker may throw. The exception still propagates out of `request` as it does now, but the entry must not stay behind, or the next `clear_waker` would wait for ever.

The order inside the destructor matters. The copied function owns copies of whatever the waker captured, and those captures have destructors too. If the entry were removed first, `clear_waker` could return while the requesting thread was still about to destroy them. So the destructor resets its copy first, without the lock, and only then locks, erases the entry and notifies. It notifies while holding the mutex, so the waiting thread cannot proceed, and perhaps destroy the `RunStop`, before the notification has been made.

With this in place the first interleaving comes out differently. A copies the waker and `waking` holds one id, A's. B sets `wake_` to null, does not find its own id, and waits because the list is not empty. A runs the waker, drops its copy and empties the list, and B returns after that. If B gets the mutex before A does, A finds `wake_` null, lists nothing and calls nothing, so B returns without waiting.

The second input to follow is a waker whose body calls `clear_waker`. At present the inner call finds the mutex free, sets `wake_` to null and returns. A naive wait for an empty list would hang, because the list holds the calling thread's own id. The new code looks for that id first and returns without waiting when it is there. I considered waiting for the other threads' entries in that case, but two requests can run the waker at once, and if both copies cleared it, each would wait for the other. From inside a waker, then, clearing only prevents new calls.

In `set_waker` the direct call to the parameter becomes a `WakerCall`, so `wake_` is read again under the lock. If the waker has been cleared in the meantime, nothing is called. If it has been replaced, the newer waker gets the call, which is harmless because a waker already has to tolerate being called twice for one request. The check that the parameter is non-empty and a reason exists stays as it is, so a request made before the waker was set is still heard.

The visible cost is that `clear_waker` can now block for as long as a waker runs. A caller that holds a lock the waker needs would deadlock, where before it only raced. The coordinator calls `clear_waker` itself, and its waker most likely just posts to the channel, so I expect no trouble there. It still has to be checked that posting never waits for the coordinator and that the coordinator holds no channel lock when it clears.

A test should pin this down with a waker that signals that it has been entered and then blocks. One thread calls `request`, and a second calls `clear_waker` once the waker has been entered. The second must not have returned before the waker is released, and a further `request` must not call the waker again. Other cases worth having are a waker that clears itself and returns, a waker that throws followed by a `clear_waker` that does not hang, and a captured object that is already destroyed when `clear_waker` returns.

@@ -2,11 +2,13 @@
  * Decides, under the one mutex in the shared Cut, whether an attempt ended before or after the
  * first stop request. RunStop opens a gate per test; the test's thread then passes each attempt
  * through begin and settle, which both answer false once a reason is set. The waker and the
- * reported flag have a separate mutex, and the two are not held together.
+ * reported flag have a separate mutex, and the two are not held together. The waker is called with
+ * neither held; the calls under way are listed, so that clear_waker can wait for them to end.
  */
 #include "harness/run/run_stop.hpp"
 
 #include <algorithm>
+#include <thread>
 
 namespace harness {
 
@@ -17,6 +19,53 @@
     std::vector<const TestGate*> open;
     // Taken at the first request: the attempts it interrupted.
     std::vector<TestStart> interrupted;
+
+    // The threads now calling the waker, one entry for each call. Unlike the members above, the
+    // list is guarded by the RunStop's own mutex_, which also guards the waker: the waker is
+    // copied and its call listed in one step, so clear_waker misses no call still to come.
+    std::vector<std::thread::id> waking;
+    // Notified when a call leaves the list.
+    std::condition_variable waking_changed;
+
+    class WakerCall;
+};
+
+// One call of the waker, if one is set: listed in `waking` from the moment the waker is copied
+// until the copy is gone again, also when the waker throws.
+class RunStop::Cut::WakerCall {
+public:
+    explicit WakerCall(RunStop& stop) : stop_(stop) {
+        const std::lock_guard lock(stop_.mutex_);
+        wake_ = stop_.wake_;
+        if (wake_) {
+            stop_.cut_->waking.push_back(std::this_thread::get_id());
+        }
+    }
+    ~WakerCall() {
+        if (!wake_) {
+            return;
+        }
+        // The copy goes first, so that what the waker captured is released before clear_waker
+        // returns.
+        wake_ = nullptr;
+        const std::lock_guard lock(stop_.mutex_);
+        std::vector<std::thread::id>& waking = stop_.cut_->waking;
+        waking.erase(std::find(waking.begin(), waking.end(), std::this_thread::get_id()));
+        // Under the lock: a thread that waited may destroy the RunStop once it goes on.
+        stop_.cut_->waking_changed.notify_all();
+    }
+    WakerCall(const WakerCall&) = delete;
+    WakerCall& operator=(const WakerCall&) = delete;
+
+    void run() const {
+        if (wake_) {
+            wake_();
+        }
+    }
+
+private:
+    RunStop& stop_;
+    std::function<void()> wake_;
 };
 
 RunStop::RunStop() : cut_(std::make_shared<Cut>()) {}
@@ -37,16 +86,9 @@
             }
         }
     }
-    std::function<void()> wake;
-    {
-        const std::lock_guard lock(mutex_);
-        // Copied here and called unlocked, so the waker may itself use this object, clear_waker
-        // included, without deadlock.
-        wake = wake_;
-    }
-    if (wake) {
-        wake();
-    }
+    // The waker is called unlocked, so it may itself use this object, clear_waker included,
+    // without deadlock.
+    Cut::WakerCall(*this).run();
 }
 
 std::optional<StopReason> RunStop::reason() const {
@@ -79,14 +121,24 @@
     // A request that came before the waker was set must not go unheard.
     if (wake && reason()) {
         // A request that arrives just after the waker is stored calls it too, so the waker may run
-        // twice for one request.
-        wake();
+        // twice for one request. The stored waker is called, not the parameter: another thread may
+        // have cleared it by now.
+        Cut::WakerCall(*this).run();
     }
 }
 
 void RunStop::clear_waker() {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     wake_ = nullptr;
+    const std::vector<std::thread::id>& waking = cut_->waking;
+    // A waker that clears itself cannot wait for its own call to end, and two that do so at once
+    // must not wait for each other: from inside a waker this returns without waiting.
+    if (std::find(waking.begin(), waking.end(), std::this_thread::get_id()) != waking.end()) {
+        return;
+    }
+    // Other threads may have copied the waker before it was cleared. Once their calls have ended,
+    // what the waker uses may be destroyed.
+    cut_->waking_changed.wait(lock, [&] { return waking.empty(); });
 }
 
 void RunStop::mark_reported() {
